Screen readers are told about Stop and Force Stop even when the row's menu shows those items disabled. The keys for both are also reported for rows whose menu has no such item. Neither action has a description of its own, although the menu item's title says what it does.

Offer and run Stop and Force Stop only while the row's menu has them enabled, report their keys under the same condition, and describe each offered one by its menu title. People using assistive technology should get the same choices as people looking at the menu.

The cause is in `offers`. It walks the row's menu entries and their submenus, and returns true as soon as `entry.action == action`. It never reads `entry.isEnabled`, although `MenuEntry` has that field and `fillMenu` passes it to `setEnabled` on the menu item. A sighted user therefore sees a greyed item that cannot be chosen, while `actionNames` gives a screen reader the same action as if it were available.

The other functions drift from the menu in their own ways. `keyBindingsForAction` answers "Delete" for Stop and "Shift+Delete" for Force Stop from the name alone, without asking the row at all. `localizedActionDescription` handles only Open, through the tool tip, and leaves the two stop actions to the base class, which probably has nothing to say about names it does not define. `doAction` relies on `runAction`, which is documented to run the entry if the menu has one now. That says nothing about a disabled entry, so whether one would run still has to be checked there.

Take a row whose menu holds a Stop entry with `isEnabled` false and no Force Stop entry. Today `actionNames` gives Open, Stop and the show-menu action, and `keyBindingsForAction("Force Stop")` gives "Shift+Delete". With the new lines the names are Open and the show-menu action, and both stop actions have an empty key list. If the Stop entry is enabled and titled "Stop container", Stop is listed as before, its key is still "Delete", and its description becomes "Stop container".

I want one rule that all of these functions share, so I replace the yes-or-no search with `enabledEntry`, which returns the matching entry itself or null. Listing, running and key reporting only need to know whether there is one, while the description needs its title. Adding an `isEnabled` test to `offers` would correct the list of names, but the description would still need a second search for the same entry, and the two could come to disagree.

The names, the `RowAction` values and the keys now sit together in the small `menuActions` table, and `menuActionNamed` maps an incoming name to its row of that table. Its order is Stop and then Force Stop, so `actionNames` keeps the order it has now, which matters because the panel's keyboard test compares that whole list. The untranslated names still come from the constants on `RowAccessible`, so `doAction("Open")` and `doAction("Stop")` mean what they mean today.

I considered reading the key from the entry's `shortcut` instead of keeping it in the table. That field is in portable form, where Delete may be written "Del", so the text handed to a screen reader could change for rows that are already right. Keeping the two strings as they are confines the difference to when they are reported. The price is that a menu showing some other key for Stop would not be reflected here, and the row's own description says that Delete stops it and Shift+Delete forces it.

Submenus need some care. The search keeps descending into every submenu, and it does not skip one whose own entry has `isEnabled` false, because `fillMenu` ignores the flag for submenus and leaves them open to the user. A disabled match does not end the search either, so an enabled entry with the same action further on still counts. In that rare case `runAction` would have to pick the same entry, which is worth checking when it is next touched.

Lifetime is the other trap. `enabledEntry` returns a pointer into the vector it is given, and `menuEntries` returns that vector by value. In `localizedActionDescription` I therefore hold the vector in a local while the title is read. In `doAction` and `keyBindingsForAction` the pointer is only tested within the same expression, so the temporary is safe there. `doAction` makes its own check before calling `runAction`, so a request for an entry that has been disabled since the names were read does nothing, however `runAction` treats it. The title is returned exactly as the entry holds it, and if any title carries an ampersand as a mnemonic, that would be passed on too, which still has to be checked.

A test should use a row whose menu can be set, and cover Stop enabled, disabled, absent and nested in a submenu. For each case it should compare the names, the keys and the description, and confirm that `doAction` reaches the row only when the entry is enabled. The case to pin down most firmly is the disabled one, together with a Force Stop that is still enabled, since that shows that the two actions are judged separately.

@@ -2,8 +2,9 @@
  * Presents a row to assistive technology as a focusable, selectable list item and carries out the
  * actions it advertises. The action names double as keys: they stay untranslated in actionNames,
  * doAction and keyBindingsForAction compare against them, and localizedActionName alone turns them
- * into the user's language. Nothing is cached here; the state, the offered actions and the work
- * itself come from the row at each call.
+ * into the user's language. Stop and Force Stop stand for entries of the row's menu and are offered
+ * only while the menu has them enabled. Nothing is cached here; the state, the offered actions and
+ * the work itself come from the row at each call.
  */
 #include "views/rows/RowAccessible.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
-// Submenus are searched as well, so an action nested at any depth counts as offered.
-bool offers(const std::vector<RowMenuEntry>& entries, RowAction action) {
-    for (const auto& entry : entries)
-        if (entry.action == action || offers(entry.submenu, action)) return true;
-    return false;
+// An action that stands for an entry of the row's menu, and the key that runs that entry.
+struct MenuAction {
+    const char* name;
+    RowAction action;
+    const char* key;
+};
+
+// In the order actionNames lists them.
+constexpr MenuAction menuActions[] = {
+    {RowAccessible::stopAction, RowAction::Stop, "Delete"},
+    {RowAccessible::forceStopAction, RowAction::ForceStop, "Shift+Delete"},
+};
+
+const MenuAction* menuActionNamed(const QString& name) {
+    for (const auto& own : menuActions)
+        if (name == QLatin1String(own.name)) return &own;
+    return nullptr;
+}
+
+// The entry that offers action, or null; a disabled entry offers nothing. Submenus are searched as
+// well, so an entry nested at any depth counts. The result points into entries.
+const RowMenuEntry* enabledEntry(const std::vector<RowMenuEntry>& entries, RowAction action) {
+    for (const auto& entry : entries) {
+        if (entry.action == action && entry.isEnabled) return &entry;
+        if (const auto* nested = enabledEntry(entry.submenu, action)) return nested;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,8 +65,8 @@
     // Built once and used for both checks, so the two stop actions are judged by the same menu.
     const auto entries = row()->menuEntries();
     QStringList names{QString::fromLatin1(openAction)};
-    if (offers(entries, RowAction::Stop)) names << QString::fromLatin1(stopAction);
-    if (offers(entries, RowAction::ForceStop)) names << QString::fromLatin1(forceStopAction);
+    for (const auto& own : menuActions)
+        if (enabledEntry(entries, own.action)) names << QString::fromLatin1(own.name);
     names << showMenuAction();
     return names;
 }
@@ -57,26 +80,31 @@
 
 QString RowAccessible::localizedActionDescription(const QString& name) const {
     if (name == QLatin1String(openAction)) return row()->toolTip();
+    if (const auto* own = menuActionNamed(name)) {
+        const auto entries = row()->menuEntries(); // kept while the entry found in it is read
+        if (const auto* entry = enabledEntry(entries, own->action)) return entry->title;
+    }
     return QAccessibleWidget::localizedActionDescription(name);
 }
 
 void RowAccessible::doAction(const QString& name) {
-    // Stop and Force Stop go through runAction, which looks at the menu again: an action that has
-    // left it since the names were read does nothing.
+    // Stop and Force Stop are looked up in the menu again: an action that has left it or been
+    // disabled since the names were read does nothing.
     if (name == QLatin1String(openAction))
         row()->activate();
-    else if (name == QLatin1String(stopAction))
-        row()->runAction(RowAction::Stop);
-    else if (name == QLatin1String(forceStopAction))
-        row()->runAction(RowAction::ForceStop);
+    else if (const auto* own = menuActionNamed(name);
+             own && enabledEntry(row()->menuEntries(), own->action))
+        row()->runAction(own->action);
     else if (name == showMenuAction())
         row()->showMenu(row()->mapToGlobal(QPoint(40, row()->height())));
 }
 
 QStringList RowAccessible::keyBindingsForAction(const QString& name) const {
     if (name == QLatin1String(openAction)) return {QStringLiteral("Return")};
-    if (name == QLatin1String(stopAction)) return {QStringLiteral("Delete")};
-    if (name == QLatin1String(forceStopAction)) return {QStringLiteral("Shift+Delete")};
+    // A key is reported only while the menu offers what it runs.
+    if (const auto* own = menuActionNamed(name);
+        own && enabledEntry(row()->menuEntries(), own->action))
+        return {QString::fromLatin1(own->key)};
     if (name == showMenuAction()) return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
     return {};
 }
